The test for where a cell's picture comes from asks for a single square cell of 160 by 160 pixels. An embedded camera thumbnail of 160 by 120 happens to fit that cell exactly, so neither fitting it to another shape nor finding it too small is checked through the maker. Please cover a tall cell, a wide cell and a cell larger than the embedded thumbnail. Also check that a stored thumbnail is preferred to the embedded one when both would do. Otherwise a wrong choice of source could pass unnoticed.

The test `makerTakesTheFastestSource` calls `ThumbnailMaker::make` three times, always with `Cell`, which is 160 by 160. The photo is 640 by 480 and its embedded thumbnail is 160 by 120, so both have 4:3 proportions. Fitted into `Cell`, that shape is exactly 160 by 120, the size the embedded thumbnail already has.

That coincidence hides two things. The first call expects `Source::Exif` and a size of 160 by 120, and it would get both even if the maker passed the embedded picture through without fitting it to the box. The call also never meets a box the embedded thumbnail is too small for, so the maker's step from that source to decoding is not exercised for a photo that has one.

The contract is clear enough to test against. `Thumbnail::image` is documented as fitted inside the cell's picture box, and the maker is documented as using the embedded thumbnail when it fills the cell. The size and the source for other boxes therefore follow from the box and the photo's proportions, and I don't need to assume anything about how the maker gets there.

I turn the box into test data and run the same three calls for each row. A separate test for each shape would repeat the fixtures and the sequence of embedded thumbnail, decoding and cache. Each row carries the box, the expected fitted size, and whether the embedded thumbnail fills the box. The existing 160 by 160 case stays as the first row, so what is checked today is still checked.

I choose boxes whose fitted sizes are whole numbers, so that rounding can't blur the result. A box of 120 by 160 is limited by its width and gives 120 by 90. A box of 160 by 60 is limited by its height and gives 80 by 60. These sizes come out the same whether the picture is scaled from 640 by 480, from the stored 256 by 192 or from the embedded 160 by 120, so one expected size serves all three calls.

The larger box is 240 by 240, which needs 240 by 180. The embedded 160 by 120 falls short, so the first call must report `Source::Decoded` and leave an entry for the cache. The present lines, asking for 160 by 160, can only expect `Source::Exif` and an empty `toCache` there. I stay below 256 on purpose, because the stored 256 by 192 picture can then still serve the cell. What a cell beyond the cache's size should get is a separate question, and I would have to check it before expecting anything.

Source and size alone don't show which pixels arrived, so I also sample a colour in the first call. The embedded thumbnail is green on its left half, while the photo is red there. Two pixels from the left at mid height, the result must be green when the embedded thumbnail fills the box and red when it does not. The cache call already samples a point at (2, 60), which is mid height only for a picture 120 pixels high. In the 80 by 60 row that point would lie just below the last pixel row, so the sample has to follow the expected height.

The order of sources has one more gap. The photo used for the cache call, `piana.jpg`, has no embedded thumbnail, so finding it in the cache says nothing about which of the two wins when both are available. I add a test that makes a camera photo for a 240 by 240 cell, stores the result, and asks again with `Cell`. The embedded thumbnail would fill that cell too, so the expected `Source::Cache`, together with red at the left, shows that the stored picture came first. The second call must also leave nothing to store.

This is a test of its own because it needs two different boxes for one photo, which doesn't fit rows that each carry a single box. It checks that `toCache` is set before calling `writeTo`, so a maker that stores nothing gives a plain failure instead of dereferencing an empty optional. The two tests don't disturb each other, since `cleanup` removes the thumbnails folder after every test and every row, and each run writes its photos again.

Three comments need to follow. The one on `Cell` calls it the display size asked of `make`, which stops being true for every test. The one on the first call says the embedded thumbnail is used as it is, which holds only when the sizes happen to agree. The comment on decoding also names 160 by 120 as the cell's picture, which now depends on the row. Production code needs no change, because these expectations are what the maker's documented behaviour already promises.

@@ -31,8 +31,8 @@
 
 namespace {
 
-// Cell is the display size asked of make; Large is the box for the decoded picture that goes to
-// the cache, matching the 256 of a large thumbnail.
+// Cell is the display size asked of make unless a test brings its own; Large is the box for the
+// decoded picture that goes to the cache, matching the 256 of a large thumbnail.
 constexpr QSize Cell(160, 160);
 constexpr QSize Large(256, 256);
 const QColor Blue(0, 0, 255);
@@ -333,8 +333,24 @@
 
     // The sources in order: the cache, then the camera's thumbnail, then the photo, which
     // is the only one that fills the cache.
+    void makerTakesTheFastestSource_data()
+    {
+        QTest::addColumn<QSize>("box");
+        QTest::addColumn<bool>("exifFills"); // whether the 160 by 120 thumbnail fills the box
+        QTest::addColumn<QSize>("size");     // the 4:3 photo fitted inside the box
+        QTest::newRow("square cell") << Cell << true << QSize(160, 120);
+        // Limited by its width: 120 × 480 / 640 = 90.
+        QTest::newRow("tall cell") << QSize(120, 160) << true << QSize(120, 90);
+        // Limited by its height: 60 × 640 / 480 = 80.
+        QTest::newRow("wide cell") << QSize(160, 60) << true << QSize(80, 60);
+        // More than the embedded thumbnail has, but within the 256 by 192 kept in the cache.
+        QTest::newRow("large cell") << QSize(240, 240) << false << QSize(240, 180);
+    }
     void makerTakesTheFastestSource()
     {
+        QFETCH(QSize, box);
+        QFETCH(bool, exifFills);
+        QFETCH(QSize, size);
         const QByteArray thumbnail = encoded(ExifJpeg::halves({160, 120}, Green, Blue), "jpeg");
         const QString withThumbnail =
             write("camera.jpg",
@@ -342,19 +358,22 @@
         const QString plain =
             write("piana.jpg", ExifJpeg::jpegOf({}, ExifJpeg::halves({640, 480}, Red, Blue)));
 
-        // An embedded thumbnail that fills the cell is used as it is and is not cached, so toCache
-        // stays empty.
-        ThumbnailMaker::Made made = ThumbnailMaker::make(withThumbnail, cache(), Cell);
-        QCOMPARE(made.thumbnail.source, Thumbnail::Source::Exif);
-        QCOMPARE(made.thumbnail.image.size(), QSize(160, 120));
-        QVERIFY(!made.toCache);
-
-        // Without one the photo is decoded: 160 by 120 for the cell, while toCache holds the 256
+        // An embedded thumbnail that fills the cell is fitted to it and is not cached, so toCache
+        // stays empty; one that is too small gives way to the photo, red on the left.
+        ThumbnailMaker::Made made = ThumbnailMaker::make(withThumbnail, cache(), box);
+        QCOMPARE(made.thumbnail.source,
+                 exifFills ? Thumbnail::Source::Exif : Thumbnail::Source::Decoded);
+        QCOMPARE(made.thumbnail.image.size(), size);
+        QVERIFY(near(made.thumbnail.image.pixelColor(2, size.height() / 2),
+                     exifFills ? Green : Red));
+        QCOMPARE(made.toCache.has_value(), !exifFills);
+
+        // Without one the photo is decoded and fitted to the cell, while toCache holds the 256
         // by 192 large picture.
-        made = ThumbnailMaker::make(plain, cache(), Cell);
+        made = ThumbnailMaker::make(plain, cache(), box);
         QCOMPARE(made.thumbnail.kind, Thumbnail::Kind::Photo);
         QCOMPARE(made.thumbnail.source, Thumbnail::Source::Decoded);
-        QCOMPARE(made.thumbnail.image.size(), QSize(160, 120));
+        QCOMPARE(made.thumbnail.image.size(), size);
         QVERIFY(made.toCache);
         QCOMPARE(made.toCache->large.size(), QSize(256, 192));
         // Nothing reaches the disk until writeTo is called with a cache.
@@ -363,10 +382,10 @@
 
         // The third call finds the stored thumbnail and scales it to the cell; the pixel two from
         // the left at mid height lies in the red half.
-        made = ThumbnailMaker::make(plain, cache(), Cell);
+        made = ThumbnailMaker::make(plain, cache(), box);
         QCOMPARE(made.thumbnail.source, Thumbnail::Source::Cache);
-        QCOMPARE(made.thumbnail.image.size(), QSize(160, 120));
-        QVERIFY(near(made.thumbnail.image.pixelColor(2, 60), Red));
+        QCOMPARE(made.thumbnail.image.size(), size);
+        QVERIFY(near(made.thumbnail.image.pixelColor(2, size.height() / 2), Red));
         QVERIFY(!made.toCache);
     }
 
@@ -433,6 +452,26 @@
         QCOMPARE(made.thumbnail.source, Thumbnail::Source::Decoded);
     }
 
+    // A photo once decoded for a large cell comes from the cache afterwards, also for a cell
+    // that its embedded thumbnail would fill.
+    void cacheComesBeforeTheEmbeddedThumbnail()
+    {
+        const QByteArray thumbnail = encoded(ExifJpeg::halves({160, 120}, Green, Blue), "jpeg");
+        const QString file =
+            write("camera.jpg",
+                  ExifJpeg::jpegOf({}, ExifJpeg::halves({640, 480}, Red, Blue), {1, thumbnail}));
+        ThumbnailMaker::Made made = ThumbnailMaker::make(file, cache(), QSize(240, 240));
+        QVERIFY(made.toCache);
+        made.toCache->writeTo(cache());
+
+        made = ThumbnailMaker::make(file, cache(), Cell);
+        QCOMPARE(made.thumbnail.source, Thumbnail::Source::Cache);
+        QCOMPARE(made.thumbnail.image.size(), QSize(160, 120));
+        // The photo is red on the left, the embedded thumbnail green.
+        QVERIFY(near(made.thumbnail.image.pixelColor(2, 60), Red));
+        QVERIFY(!made.toCache);
+    }
+
     void missingPhotoLeavesTheCacheAlone()
     {
         // A photo that does not exist gives the Missing kind and nothing to store, so no failure
